Several workstation tests hide their intent behind low-level idioms. The stand-in for the identity chooser increments a counter through the comma operator inside a return statement and is written out twice. Entries of the Réseau section are prepared with raw profile writes whose result is ignored, and the message check stops the test when the count is wrong. Make these steps readable at a glance, and make a failed preparation write or an unexpected message report itself clearly. The tests must keep covering the same situations and stay at least as strict as they are now.

The clearest awkwardness is the lambda `[&] { return ++asked, true; }`, which two tests pass to `taskfile::setIdentityChooser`. It does two things in one return statement: it increments `asked`, discards that value through the comma operator, and returns true. A reader has to remember the rule for the comma operator to see that the answer is always true. The first of these tests needs a two-line comment to explain it, and the second repeats the lambda without the comment.

The counter itself is also fragile in form. `asked` is a local variable captured by reference, while the chooser is stored by the program and outlives the test body. As far as I know, the fixture's teardown clears the chooser, so nothing goes wrong today. Still, the lifetime of the callback and the lifetime of the counter it writes to are managed in two different places, and I would rather have one object own both.

I therefore introduce a small class, `ChooserRecorder`, modelled on the `MessageRecorder` that these tests already use. Its constructor installs a chooser that increments `asked` in one statement and returns true in the next. Its destructor installs an empty chooser. Because the lambda captures `this`, a copy would leave the callback pointing at the first object, so I delete the copy constructor and the copy assignment. The explanation of why returning true is enough for `InscritPoste` moves to the class comment, where it serves both tests.

Splitting the lambda body into two statements in each test would be the smallest remedy, but it would keep the duplicate and the separate counter. A boolean parameter for the chooser's answer is also possible, yet both tests answer true, so such a parameter would have no second value to carry. I leave it out.

The second awkwardness is how the Réseau section is filled. Two tests call `profile::writeString` with the shared path and the section name written out, and both ignore the returned value. That function returns false when the file cannot be written. If that happened today, the test would go on with an incomplete section and fail later, on a station number or on the first free key, which says little about the real cause.

A fixture helper, `setNetwork`, takes the key and the identity, and expects the write to succeed. It adds the key to the failure text, because a failure inside a helper called 61 times would otherwise not say which entry is missing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper returns from the helper alone and would suggest a stop that does not happen. The helper sits beside `network`, so reading and preparing the section now look alike at the call site. I do not touch `network`: it reads `Pradel.ini` through the temporary directory, independently of `sharedSettingsPath()`, and that independence is worth keeping.

In the loop that fills the section, the key comes from `QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))`, where the reader must know that 2 is the width and 10 is the base. Converting the number first and calling `rightJustified(2, QLatin1Char('0'))` says the same thing directly. For `n` equal to 7, the present expression gives the key "07" and the identity "P7". The new lines turn 7 into "7", pad it to "07" and build "P7" from the same text. For `n` equal to 42, both forms give "42" and "P42", which is the entry the test later looks up. The loop still runs from 0 to 60, so the comment above it remains true.

The two tests about an identity in use share one more piece of setup: they write the identity file, then write the same identity into the user log. The letter is what separates the two situations, A for another workstation and B for this one, but it is buried in the second of two long calls. `setIdentityLoggedUnder` takes the letter and the identity, and passes one identity to both calls in the same order as today. The later record under C stays a direct call to `writeUserLog`, because at that point the identity file is already written and the log record alone is the step of interest.

The message checks can be simpler as well. Today the test asserts that `recorder.shown` has size 1 and then reads element 0 twice. `MessageRecorder` also collects the texts and titles in lists, so I can compare each list with a list of one expected string. That pins the count, the text and the title together, without any indexing.

The difference appears on failure. Suppose two messages are shown: today the size assertion compares 2 with 1 and stops the test, so neither the texts nor the check on key "00" is evaluated. With the new lines, the list of two texts differs from the expected list of one, both lists are part of the failure output, and the remaining check still runs. If no message is shown, the list is empty and the comparison fails too, with no access out of range. So the check is as strict as before and tells more.

The same reasoning applies to the test of the workstation's own stale record. `EXPECT_TRUE(recorder.shown.isEmpty())` would report just a false condition. Comparing `recorder.texts` with an empty `QStringList` accepts exactly the same case, because the recorder appends to both lists for each message, and on failure the output includes the text that was not expected. The count of chooser calls stays pinned at 0 there and at 1 in the other test.

No expected value changes: the French message text, the title, the station numbers and the identities remain as they are. The new behaviour lies in the checked writes and in the more useful failures. No new header is needed, since `QStringList` already comes with the recorder's header, and the helpers use functions that these tests or their fixture already call. I do not see a need for a separate test of the helpers, because the existing cases exercise each of them.

@@ -18,8 +18,40 @@
 
 namespace {
 
+// Stands in for the identity chooser during its lifetime: counts the calls and reports that a
+// choice was made, without changing the identity. That is enough for InscritPoste to succeed.
+class ChooserRecorder {
+public:
+    ChooserRecorder()
+    {
+        taskfile::setIdentityChooser([this] {
+            ++asked;
+            return true;
+        });
+    }
+    ~ChooserRecorder() { taskfile::setIdentityChooser({}); }
+    ChooserRecorder(const ChooserRecorder&) = delete;
+    ChooserRecorder& operator=(const ChooserRecorder&) = delete;
+
+    int asked = 0;
+};
+
 class WorkstationTest : public StationFilesTest {
 protected:
+    // Writes the identity in the identity file and in the user log, there under this letter.
+    void setIdentityLoggedUnder(QChar letter, const QString& identity)
+    {
+        EcritIdentifiantPoste(identity);
+        taskfile::writeUserLog(letter, identity);
+    }
+
+    // Lists the identity under this key of the Réseau section.
+    void setNetwork(const QString& key, const QString& identity)
+    {
+        EXPECT_TRUE(profile::writeString(sharedSettingsPath(), QStringLiteral("Réseau"), key, identity))
+            << "key " << key.toStdString();
+    }
+
     QString network(const QString& key) const
     {
         return profile::readString(dir.filePath(QStringLiteral("Pradel.ini")), QStringLiteral("Réseau"), key);
@@ -28,8 +60,7 @@
 
 TEST_F(WorkstationTest, NumbersANewIdentityInTheFirstFreeKey)
 {
-    profile::writeString(sharedSettingsPath(), QStringLiteral("Réseau"), QStringLiteral("00"),
-                         QStringLiteral("SERVEUR"));
+    setNetwork(QStringLiteral("00"), QStringLiteral("SERVEUR"));
     EcritIdentifiantPoste(QStringLiteral("ATELIER"));
     EXPECT_TRUE(InscritPoste(true));
     EXPECT_EQ(currentStationNumber(), QStringLiteral("01"));
@@ -43,9 +74,10 @@
 {
     // Fills the keys 00 to 60, padded to two digits, which leaves no free number. A new identity
     // is then refused, while P42 is already listed and still gets its 42.
-    for (int n = 0; n <= 60; ++n)
-        profile::writeString(sharedSettingsPath(), QStringLiteral("Réseau"),
-                             QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("P%1").arg(n));
+    for (int n = 0; n <= 60; ++n) {
+        const QString number = QString::number(n);
+        setNetwork(number.rightJustified(2, QLatin1Char('0')), QStringLiteral("P") + number);
+    }
     EXPECT_EQ(PremierPosteLibre(), QString());
     EXPECT_FALSE(AjoutePoste(QStringLiteral("NOUVEAU")));
     EXPECT_TRUE(AjoutePoste(QStringLiteral("P42")));
@@ -72,18 +104,15 @@
 
 TEST_F(WorkstationTest, IdentityInUseElsewhereAsksForAnother)
 {
-    EcritIdentifiantPoste(QStringLiteral("ATELIER"));
-    taskfile::writeUserLog(QLatin1Char('A'), QStringLiteral("ATELIER"));
+    setIdentityLoggedUnder(QLatin1Char('A'), QStringLiteral("ATELIER"));
     MessageRecorder recorder;
-    int asked = 0;
-    // Counts the calls and reports that a choice was made, without changing the identity. That is
-    // enough for InscritPoste to succeed.
-    taskfile::setIdentityChooser([&] { return ++asked, true; });
+    ChooserRecorder chooser;
     EXPECT_TRUE(InscritPoste(true));
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.shown[0].text(), QStringLiteral("L'identifiant \"ATELIER\" est déjà\nutilisé sur un autre poste."));
-    EXPECT_EQ(recorder.shown[0].title, QStringLiteral("Identification Ordinateur"));
+    EXPECT_EQ(chooser.asked, 1);
+    // One message, with this text and this title.
+    EXPECT_EQ(recorder.texts,
+              QStringList{QStringLiteral("L'identifiant \"ATELIER\" est déjà\nutilisé sur un autre poste.")});
+    EXPECT_EQ(recorder.titles, QStringList{QStringLiteral("Identification Ordinateur")});
     // The identity in use elsewhere has not been entered in the section, so the first key is still
     // empty.
     EXPECT_EQ(network(QStringLiteral("00")), QString());
@@ -93,15 +122,13 @@
 // is no other workstation, and no question is asked.
 TEST_F(WorkstationTest, ItsOwnStaleRecordIsNotAnIdentityInUse)
 {
-    EcritIdentifiantPoste(QStringLiteral("ATELIER"));
-    taskfile::writeUserLog(QLatin1Char('B'), QStringLiteral("ATELIER"));
+    setIdentityLoggedUnder(QLatin1Char('B'), QStringLiteral("ATELIER"));
     MessageRecorder recorder;
-    int asked = 0;
-    taskfile::setIdentityChooser([&] { return ++asked, true; });
+    ChooserRecorder chooser;
     EXPECT_FALSE(IdentifiantPosteUtilise(QStringLiteral("ATELIER")));
     EXPECT_TRUE(InscritPoste(true));
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(recorder.texts, QStringList());
     EXPECT_EQ(LitUtilisateurPoste(QStringLiteral("B")), QStringLiteral("ATELIER"));
     // The same identity under another letter is still in use elsewhere.
     taskfile::writeUserLog(QLatin1Char('C'), QStringLiteral("ATELIER"));
